HTML bodies take their charset only from meta elements. A page that starts with a byte-order mark, or an XHTML document whose XML declaration names its encoding, keeps whatever charset the response already had, so its text can be decoded wrongly. For XML bodies, the word "encoding" is accepted anywhere in the first tag, so an `<?xml-stylesheet ...?>` instruction can set a bogus charset.

A recognised mark should decide for HTML. The XHTML declaration should count when neither the Content-Type header nor a meta element names a charset, unless hoNoParseXmlCharset is set. XML bodies should take a declared encoding only from a real XML declaration.

After a body has been read, ReadResult does the charset work in one of two branches. The HTML branch copies meta->CharSet into AResponse->CharSet when it is not empty. The XML branch assigns whatever DetectXMLCharset returns. The two branches share nothing, although the start of an HTML body can carry the same evidence as the start of an XML body.

That is the first gap. Take a text/html body that starts with the bytes EF BB BF, has no meta element, and arrives with a header that names no charset. Under the present lines meta->CharSet is empty, so AResponse->CharSet is left as it was. The code that later turns the body into text then probably falls back to a default encoding, even though the first three bytes name the right one.

The second gap concerns application/xhtml+xml. The flag for the XML branch requires !doHTML, so a type treated as HTML never reaches DetectXMLCharset while the meta work is on. A document that begins with `<?xml version="1.0" encoding="ISO-8859-2"?>` and has no meta charset therefore loses its declaration. With the new lines it ends up with ISO-8859-2, provided the Content-Type header names no charset either.

The third problem lies inside DetectXMLCharset. It calls text.find("encoding") on the text of the first tag, skips blanks, expects an equals sign and takes the quoted text that follows. It never checks that the tag is an XML declaration, nor that the word is an attribute name. For `<?xml-stylesheet type="text/xsl" title="encoding='latin1'"?>` it finds the word inside the title value and returns latin1. The new lines see a hyphen straight after `<?xml`, reject the tag, and DetectXMLCharset falls back to UTF-8.

The obvious small fix would be to call DetectXMLCharset from the HTML branch as well. That does not work, because the function answers UTF-8 when it finds nothing. An HTML page in another charset with no mark and no declaration would then be relabelled. The HTML branch needs to know that nothing was found, so I separate the evidence from the default: DetectBOM reports a mark, XMLDeclText extracts the first tag, XMLDeclEncoding reads its encoding, and DetectXMLCharset alone applies the UTF-8 fallback.

All of these work on the same few bytes, so BodyHead reads them once, at most 4096, and restores the stream position as the present function does. The present function already stops looking for the end of the declaration after 4096 bytes, so a declaration is not cut off any earlier than it is today. It also replaces a loop that calls Read once per character unit.

For HTML I let the byte-order mark win over both the header and the meta element. A mark describes the bytes that actually arrived, whereas a meta element is often left behind when a file is re-saved in another encoding. This is the one case where a page that has a usable charset today can get a different one, and it is intended. A page with an EF BB BF mark and a meta element naming windows-1252 now ends up with UTF-8.

The XHTML declaration ranks lower. If a meta element names a charset, that result stays as it is today. If the Content-Type header names one, that stays too. I test the header with HeaderParamValue on the raw Content-Type value rather than testing whether AResponse->CharSet is empty, because header parsing may fill in a default that nobody sent. The raw value also reflects a Content-Type that a meta element has just written into the raw headers.

The options keep their meaning. The byte-order mark belongs to the HTML work, so hoNoParseMetaHTTPEquiv switches it off together with the meta elements. Reading the declaration of an XHTML document additionally requires that hoNoParseXmlCharset is not set. With hoNoParseMetaHTTPEquiv alone, an XHTML body already goes through the XML branch, and it still does.

DetectBOM can also succeed with an empty name, since the mark table probably has entries for byte orders that have no usable charset name. The XML branch returns that empty name, as the present loop does when it returns bom.Name directly. The HTML branch treats an empty name as no answer and goes on to the meta element, because clearing a charset that a page stated would help nobody. Bodies shorter than three bytes are still never checked for a mark.

XMLDeclEncoding is a tolerant scanner, not a validator. It walks through names and quoted values, skips each quoted value as a whole, and returns the value whose name is exactly encoding. Blanks around the equals sign are accepted, as they are now. An unquoted `version=1.0` before the encoding does not stop it either, because after an equals sign without a quote it simply goes on to the next name. The loop advances by at least one character on every pass, so malformed text cannot hold it.

I treat every character up to 0x20 as a blank, not only space, tab, CR and LF. The EBCDIC path produces its text through FromEBCDIC, which probably maps bytes it does not know, such as an EBCDIC newline, to a control character. The present substring search does not care what precedes the word encoding, so a stricter set of blanks would lose declarations that are found today.

There is one loss, which I accept. In `<?xml version="1.0 encoding="x"?>` the version value lacks its closing quote. The present search still returns x, while the scanner takes the text up to the next quote as the version and falls back to UTF-8. The tag is ambiguous, and guessing inside quoted text is exactly what causes the stylesheet problem.

Tests should cover an HTML body with a UTF-8 mark and no meta element, and one whose meta element contradicts the mark. For XHTML they should cover a declaration alone, then with a header charset, with a meta charset, and with hoNoParseXmlCharset set. For XML they should check that `<?xml version="1.0" encoding="ISO-8859-2"?>` still gives ISO-8859-2, in plain bytes and in UTF-16 without a mark, and that the stylesheet example gives UTF-8. A plain HTML page without any of this evidence should keep the charset it had.

@@ -1,9 +1,11 @@
 // Reading the body of a response: whether there is one, how its end is found (length, chunked coding,
 // multipart boundary, end of connection), undoing "gzip" and "deflate" with a compressor, and finding
-// the charset of HTML and XML bodies.
+// the charset of HTML and XML bodies (byte-order mark, meta elements, XML declaration).
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Streams.h"
 #include "Text.h"
@@ -31,6 +33,9 @@
 constexpr int64_t CChunkEventPiece = 1024 * 1024;
 // Copying the finished body from the charset work's memory stream.
 constexpr int64_t CCopyBufferSize = 1024 * 1024;
+// What is looked at for a byte-order mark and an XML declaration (a declaration is short; a body without
+// one is not read to its end).
+constexpr int64_t CMaxHeadBytes = 4096;
 
 // Where body bytes go: the target stream (nothing when there is none), counted against a cap. Seeking
 // reports the count, so ReadStream's trimming of a stream to its position leaves the target alone.
@@ -100,6 +105,11 @@
 
 bool IsMultipartType(const std::string& AContentType) {
     return LowerCase(Trim(AContentType)).rfind("multipart/", 0) == 0;
+}
+
+// Whether the Content-Type among the raw headers (a meta element may have replaced it) names a charset.
+bool ContentTypeNamesCharset(TNetHTTPResponse* AResponse) {
+    return !HeaderParamValue(AResponse->RawHeaders().Values("Content-Type"), "charset", QuoteHTTP).empty();
 }
 
 std::string MultipartBoundary(TNetHTTPResponse* AResponse) {
@@ -168,9 +178,8 @@
     return '\x01';
 }
 
-// The charset an XML document declares (XML 1.0 appendix F), read from the body starting at AStart.
-std::string DetectXMLCharset(TStream* AStream, int64_t AStart) {
-    std::string result = "UTF-8";
+// The first bytes of the body starting at AStart, at most CMaxHeadBytes; the stream keeps its position.
+TNetBytes BodyHead(TStream* AStream, int64_t AStart) {
     const int64_t savedPos = AStream->Position();
     struct TRestore {
         TStream* S;
@@ -178,11 +187,31 @@
         ~TRestore() { S->Seek(P, soBeginning); }
     } restore{AStream, savedPos};
     AStream->Seek(AStart, soBeginning);
-    uint8_t head[4] = {0, 0, 0, 0};
-    const int64_t got = AStream->Read(head, 4);
-    if (got < 3) return result;
-    const uint32_t value = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) |
-                           (got == 4 ? uint32_t(head[3]) : 0u);
+    TNetBytes head(static_cast<size_t>(CMaxHeadBytes));
+    size_t got = 0;
+    while (got < head.size()) {
+        const int64_t n = AStream->Read(head.data() + got, static_cast<int64_t>(head.size() - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
+// The first four bytes as one big-endian number; a byte the body does not have counts as zero.
+uint32_t FirstFourBytes(const TNetBytes& AHead) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (i < AHead.size() ? uint32_t(AHead[i]) : 0u);
+    return value;
+}
+
+// True when the body starts with a byte-order mark; VCharSet is then the charset it stands for, empty
+// for a byte order that has no name. Without a mark VCharSet is left alone.
+bool DetectBOM(const TNetBytes& AHead, std::string& VCharSet) {
+    const int64_t got = static_cast<int64_t>(AHead.size());
+    if (got < 3) return false;
+    const uint32_t value = FirstFourBytes(AHead);
     struct TBOM {
         uint32_t Bytes;
         int Length;
@@ -195,9 +224,19 @@
     for (const TBOM& bom : boms) {
         if (bom.Length > got) continue;
         const uint32_t mask = bom.Length == 4 ? 0xFFFFFFFFu : bom.Length == 3 ? 0xFFFFFF00u : 0xFFFF0000u;
-        if ((value & mask) == (bom.Bytes & mask)) return bom.Name;
-    }
-    if (got < 4) return result;
+        if ((value & mask) == (bom.Bytes & mask)) {
+            VCharSet = bom.Name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the tag the body starts with, up to and with its ">", when the first bytes are those of an
+// XML declaration in one of the encoding families of XML 1.0 appendix F; empty otherwise.
+std::string XMLDeclText(const TNetBytes& AHead) {
+    if (AHead.size() < 4) return std::string();
+    const uint32_t value = FirstFourBytes(AHead);
     struct TDecl {
         uint32_t Start;
         int Unit;
@@ -214,26 +253,18 @@
             break;
         }
     }
-    if (decl == nullptr) return result;
-    // The declaration's bytes up to its closing unit (a declaration is short; a body without one is
-    // not read to its end).
-    constexpr int64_t CMaxDeclBytes = 4096;
-    AStream->Seek(AStart, soBeginning);
-    TNetBytes bytes;
-    bool ended = false;
-    while (static_cast<int64_t>(bytes.size()) < CMaxDeclBytes) {
-        uint8_t unit[4];
-        if (AStream->Read(unit, decl->Unit) != decl->Unit) break;
-        bytes.insert(bytes.end(), unit, unit + decl->Unit);
+    if (decl == nullptr) return std::string();
+    // The declaration's bytes up to and with its closing unit.
+    const size_t unit = static_cast<size_t>(decl->Unit);
+    size_t end = 0;
+    for (size_t i = 0; end == 0 && i + unit <= AHead.size(); i += unit) {
         uint32_t v = 0;
-        for (int i = 0; i < decl->Unit; ++i)
-            v = (v << 8) | unit[i];
-        if (v == decl->End) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended) return result;
+        for (size_t k = 0; k < unit; ++k)
+            v = (v << 8) | AHead[i + k];
+        if (v == decl->End) end = i + unit;
+    }
+    if (end == 0) return std::string();
+    TNetBytes bytes(AHead.data(), AHead.data() + end);
     std::string text;
     if (decl->Unit == 2) {
         text =
@@ -251,23 +282,60 @@
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
             text += static_cast<char>(bytes[i + static_cast<size_t>(low)]);
     }
-    size_t p = text.find("encoding");
-    if (p == std::string::npos) return result;
-    p += 8;
+    return text;
+}
+
+// The value of "encoding" in the text of an XML declaration; empty when it has none or when the text is
+// another tag ("<?xml-stylesheet ...?>"). Quoted values are passed over whole, so the word inside one
+// of them does not count.
+std::string XMLDeclEncoding(std::string_view AText) {
+    constexpr std::string_view CStart = "<?xml";
+    // Control characters are blanks too: FromEBCDIC gives one for a byte it does not know.
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    auto endsName = [&](char c) {
+        return isBlank(c) || c == '=' || c == '"' || c == '\'' || c == '?' || c == '>';
+    };
+    if (AText.substr(0, CStart.size()) != CStart) return std::string();
+    size_t p = CStart.size();
+    if (p >= AText.size() || !endsName(AText[p])) return std::string();
     auto skipBlanks = [&]() {
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
+        while (p < AText.size() && isBlank(AText[p]))
             ++p;
     };
-    skipBlanks();
-    if (p >= text.size() || text[p] != '=') return result;
-    ++p;
-    skipBlanks();
-    if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return result;
-    const char quote = text[p++];
-    const size_t end = text.find(quote, p);
-    if (end == std::string::npos) return result;
-    const std::string name = Trim(text.substr(p, end - p));
-    if (!name.empty()) result = name;
+    for (;;) {
+        skipBlanks();
+        const size_t start = p;
+        while (p < AText.size() && !endsName(AText[p]))
+            ++p;
+        const std::string_view name = AText.substr(start, p - start);
+        skipBlanks();
+        if (p >= AText.size()) break;
+        if (AText[p] != '=') {
+            // No value follows; a character that belongs to no name is stepped over.
+            if (name.empty()) ++p;
+            continue;
+        }
+        ++p;
+        skipBlanks();
+        if (p >= AText.size()) break;
+        const char quote = AText[p];
+        if (quote != '"' && quote != '\'') continue;
+        ++p;
+        const size_t end = AText.find(quote, p);
+        if (end == std::string_view::npos) break;
+        if (name == "encoding") return Trim(std::string(AText.substr(p, end - p)));
+        p = end + 1;
+    }
+    return std::string();
+}
+
+// The charset of an XML document (XML 1.0 appendix F) from its first bytes: its byte-order mark, else
+// its declaration, else UTF-8.
+std::string DetectXMLCharset(const TNetBytes& AHead) {
+    std::string result;
+    if (DetectBOM(AHead, result)) return result;
+    result = XMLDeclEncoding(XMLDeclText(AHead));
+    if (result.empty()) result = "UTF-8";
     return result;
 }
 
@@ -323,6 +391,9 @@
         content != nullptr && IsHTMLType(contentType) && !HTTPOptions.Contains(hoNoParseMetaHTTPEquiv);
     const bool doXML =
         content != nullptr && !doHTML && IsXMLType(contentType) && !HTTPOptions.Contains(hoNoParseXmlCharset);
+    // XHTML is read as HTML, but it may have an XML declaration as well.
+    const bool doXHTMLDecl =
+        doHTML && IsXMLType(contentType) && !HTTPOptions.Contains(hoNoParseXmlCharset);
     TOwned<TMemoryStream> charsetTemp;
     TStream* decoded = content;
     int64_t decodedStart = content != nullptr ? content->Position() : 0;
@@ -476,9 +547,17 @@
             }
             AResponse->ParseRawHeaders();
         }
-        if (!meta->CharSet.empty()) AResponse->CharSet = meta->CharSet;
+        // A byte-order mark tells what the bytes are, whatever the header and the document say. The
+        // declaration of an XHTML document counts when neither of them names a charset.
+        const TNetBytes head = BodyHead(decoded, decodedStart);
+        std::string charSet;
+        DetectBOM(head, charSet);
+        if (charSet.empty()) charSet = meta->CharSet;
+        if (charSet.empty() && doXHTMLDecl && !ContentTypeNamesCharset(AResponse))
+            charSet = XMLDeclEncoding(XMLDeclText(head));
+        if (!charSet.empty()) AResponse->CharSet = charSet;
     } else if (doXML) {
-        AResponse->CharSet = DetectXMLCharset(decoded, decodedStart);
+        AResponse->CharSet = DetectXMLCharset(BodyHead(decoded, decodedStart));
     }
 
     if (charsetTemp) CopyBody(charsetTemp.get(), 0, content);
